Packing can lose content without any error. If reading a folder fails part way, the names read so far are treated as the whole folder. If listing an entry's attributes or querying one of them fails, what is missing is dropped silently, and a value that grows while it is being read is stored cut off. The scan and the attribute read should fail with a message in the first cases, and store the grown value whole. A file system without attributes must still give none, and an attribute deleted after it was listed should simply be left out, even when it vanishes just before its value is read.

The common thread is that several reads here cannot tell "finished" from "failed". The result is an archive that lacks files or attributes while every status along the way is B_OK. For a packing tool that is worse than a failed build, because the loss only shows up after installation, if anyone notices it at all.

The clearest case is sorted_children. Its loop runs until readdir returns null, but readdir returns null both at the end of the folder and on an error, and only errno separates the two. Nothing looks at errno after the loop, so the function closes the folder, sorts what it has and returns B_OK. Take a folder /x/data holding a, b, c and d, where the read fails with EIO after b. Today names ends up as a and b with B_OK. With the check, the function returns B_IO_ERROR and the error text is "cannot read the folder /x/data: Input/output error", which is the same form the opendir failure already uses.

For errno to mean anything it has to be zero before each readdir call, not just before the first one, because push_back may allocate and any library call is allowed to leave errno changed. I therefore clear it before the loop and again at the end of the body. The value is saved before closedir, which can overwrite it. The alternative of scandir would hide the loop, but it brings manual freeing of every name and gains nothing over the vector and std::sort that are already here.

The attribute loop has the same weakness. It continues while GetNextAttrName returns B_OK and treats any other status as the end. BNode documents B_ENTRY_NOT_FOUND for the end of the list, and B_NOT_SUPPORTED for a file system without user attributes. Those two have to remain a normal finish, since the contract of read_entry_attributes promises no attributes on such a file system. After any other status the list may be incomplete, so I keep the last status and return it with a message that the attributes of the path cannot be listed.

Inside the loop, a failing GetAttrInfo leads to a plain continue, whatever the reason. One reason is harmless: the attribute was removed after it was listed, so the entry really no longer has it. BNode probably reports that as B_ENTRY_NOT_FOUND, and I keep skipping on exactly that status. An I/O error at the same point must not be skipped, so it now produces the existing "cannot read the attribute" message. The ReadAttr step gets the same rule. At present an attribute that vanishes between GetAttrInfo and ReadAttr fails the whole entry, while one that vanishes a moment earlier is skipped, and there is no reason for the two to differ.

The last case is a value that grows between the two calls. The buffer is sized to exactly info.size, so a longer value is cut to that size and the returned count looks perfectly normal. Suppose GetAttrInfo reports 10 bytes and another program then writes 25. Today ReadAttr gets a 10-byte buffer, returns 10, and the record holds the first 10 bytes of the new value. Giving the buffer one spare byte makes this detectable: the read fills all 11 bytes, so there may be more. The buffer doubles to 22, which is also filled, and then to 44, where the read returns 25 and the record holds the whole value.

I considered calling GetAttrInfo again after each full read and giving up after a few attempts. That needs an arbitrary limit and adds a failure for something that can simply be read. Doubling ends as soon as the buffer is larger than the value, and the bytes kept always come from a single ReadAttr call, so two versions are never mixed. The type remains the one GetAttrInfo gave, as it is today. An empty value also works: the buffer is one byte, the read returns 0, and the data is trimmed to nothing.

Putting GetAttrInfo and the read into one helper means the loop decides once what each status means, instead of repeating that decision for both calls. may_have_attributes needs no new logic. When its listing fails it already answers true, so the full read goes ahead, and that is now where a lasting failure is reported. I extend its comment to say so, because the shortcut depends on it.

The callers need no adjustment. The deflate pool already compares the returned status and passes a place for the error text, and the payload writers pass their own error strings to both functions. They may now receive statuses they did not get before, but only where the result would have been incomplete.

A test should pin down that an ordinary folder still lists in sorted order, that attributes of zero, one and several thousand bytes come back unchanged with their types, and that a volume without attributes gives B_OK and an empty vector. The failure branches need a substituted readdir or BNode, with one case for an error after the first few names, one for an attribute that disappears before its value is read, and one for a value that grows past its reported size.

@@ -27,7 +27,8 @@
 bool may_have_attributes(const std::string& path, int fd)
 {
 	// If the names do not fit in 4096 bytes, or listing fails for any other reason, the length is
-	// negative and the entry counts as possibly having attributes, so the full read still happens.
+	// negative and the entry counts as possibly having attributes, so the full read still happens
+	// and reports a failure that lasts.
 	char names[4096];
 	const ssize_t length = fd >= 0 ? flistxattr(fd, names, sizeof(names))
 	                               : listxattr(path.c_str(), names, sizeof(names));
@@ -70,12 +71,20 @@
 		return B_IO_ERROR;
 	}
 	// readdir returns entries in no fixed order; sorting afterwards gives the same archive order
-	// on every run.
+	// on every run. It returns null at the end and on an error alike; only errno, cleared before
+	// each call, tells a folder read to its end from one cut short.
+	errno = 0;
 	while (struct dirent* child = readdir(folder)) {
 		if (strcmp(child->d_name, ".") != 0 && strcmp(child->d_name, "..") != 0)
 			names->push_back(child->d_name);
-	}
+		errno = 0;
+	}
+	const int failure = errno;
 	closedir(folder);
+	if (failure != 0) {
+		*error = errno_text("cannot read the folder", path, failure);
+		return B_IO_ERROR;
+	}
 	std::sort(names->begin(), names->end());
 	return B_OK;
 }
@@ -112,6 +121,31 @@
 	return status;
 }
 
+// Reads the type and the whole value of the attribute `name`. The buffer has room for more than
+// GetAttrInfo reported, so a read that fills it means the value may have grown since; it is then
+// read again into a larger buffer.
+status_t read_attribute(const BNode& node, const char* name, PayloadAttribute* record)
+{
+	attr_info info;
+	const status_t status = node.GetAttrInfo(name, &info);
+	if (status != B_OK)
+		return status;
+	record->name = name;
+	record->type = info.type;
+	size_t room = (size_t)info.size + 1;
+	for (;;) {
+		record->data.resize(room);
+		const ssize_t read = node.ReadAttr(name, info.type, 0, record->data.data(), room);
+		if (read < 0)
+			return (status_t)read;
+		if ((size_t)read < room) {
+			record->data.resize((size_t)read);
+			return B_OK;
+		}
+		room *= 2;
+	}
+}
+
 } // namespace
 
 status_t scan_item(const std::string& source, const std::string& leaf,
@@ -163,22 +197,24 @@
 		return node.InitCheck();
 	}
 	char name[B_ATTR_NAME_LENGTH + 1];
-	while (node.GetNextAttrName(name) == B_OK) {
-		attr_info info;
-		if (node.GetAttrInfo(name, &info) != B_OK)
+	status_t listed;
+	while ((listed = node.GetNextAttrName(name)) == B_OK) {
+		PayloadAttribute record;
+		const status_t status = read_attribute(node, name, &record);
+		// Removed since it was listed: the entry no longer has it.
+		if (status == B_ENTRY_NOT_FOUND)
 			continue;
-		PayloadAttribute record;
-		record.name = name;
-		record.type = info.type;
-		// The buffer is sized from GetAttrInfo and then trimmed to the count ReadAttr returned.
-		record.data.resize((size_t)info.size);
-		ssize_t read = node.ReadAttr(name, info.type, 0, record.data.data(), record.data.size());
-		if (read < 0) {
-			*error = "cannot read the attribute " + record.name + " of " + path;
-			return (status_t)read;
+		if (status != B_OK) {
+			*error = "cannot read the attribute " + std::string(name) + " of " + path;
+			return status;
 		}
-		record.data.resize((size_t)read);
 		attributes->push_back(record);
+	}
+	// B_ENTRY_NOT_FOUND is the end of the list and B_NOT_SUPPORTED a file system without
+	// attributes; after any other status the list may be incomplete.
+	if (listed != B_ENTRY_NOT_FOUND && listed != B_NOT_SUPPORTED) {
+		*error = "cannot list the attributes of " + path;
+		return listed;
 	}
 	// Sorting by name fixes the order regardless of the order the file system lists attributes in.
 	std::sort(attributes->begin(), attributes->end(),
